When a column width or a lookup of non-numeric text fails in memberSpendingList, the test log does not say which column or which typed text was at fault. The failure should name it and show what the list held, so the cause can be read from the log.

Both checks in memberSpendingList sit inside loops, and neither reports which pass failed. The width check is a plain QVERIFY over nine columns, so a failure prints the expression text with c still a variable, and neither the width nor the share appears. The check on typed text is a QCOMPARE of listItemCount() against 0. It prints the count, but not which of the three texts was typed or which rows came back. In both cases the file and line are the same for every pass, so someone reading the log has to rerun the test under a debugger.

I take the comment's own example, a list 12540 twips wide and divisor 22. A column 0 that is 600 wide gives a difference of 660 against a limit of 330, so it fails. Today the log shows only that the expression is false. With the new message it shows column 0, its caption, 600 twips and the share of 570. Likewise, if "12a" listed the rows 1002 and 1003, the log today would show only 2 against 0. The new message quotes "12a" and gives the count and both 单号 values.

I use QVERIFY2 with a composed message, because the description then belongs to the failure itself. A data row per column or per text would also name the case, but it would build a database and a window each time for checks that share one window. Printing with qDebug on each pass would fill the log of passing runs as well. Since QVERIFY2 does not print the compared values as QCOMPARE does, the row count has to go into the message.

The conditions themselves stay as strict as they are: the width comparison keeps its formula and its limit of 15 twips, and the typed texts must still list no row. The quotes around the typed text matter, because one of the texts is only blanks and would otherwise be invisible in the log. The program's behaviour is not involved, so no further test is needed.

@@ -133,8 +133,15 @@
             QCOMPARE(view->columnHeaderText(3), QStringLiteral("持卡人"));
             // A column may differ from its share by less than 15 twips, one pixel at 96 dpi. For a
             // list 12540 wide and divisor 22 the share is 570, so widths between 555 and 585 pass.
-            for (int c = 0; c < 9; ++c)
-                QVERIFY(qAbs(view->columnHeaderWidth(c) * divisors[c] - view->widthTwips()) < divisors[c] * 15);
+            for (int c = 0; c < 9; ++c) {
+                const double width = view->columnHeaderWidth(c);
+                const QString found = QStringLiteral("column %1 (%2) is %3 twips wide, its share is %4")
+                                          .arg(c)
+                                          .arg(view->columnHeaderText(c))
+                                          .arg(width)
+                                          .arg(view->widthTwips() / divisors[c]);
+                QVERIFY2(qAbs(width * divisors[c] - view->widthTwips()) < divisors[c] * 15, qPrintable(found));
+            }
             QCOMPARE(view->columnHeaderAlignment(0), int(platform::ui::ListView::lvwColumnLeft));
             QCOMPARE(view->columnHeaderAlignment(5), int(platform::ui::ListView::lvwColumnCenter));
 
@@ -167,7 +174,11 @@
             // them.
             for (const QString &typed : {QStringLiteral("   "), QStringLiteral("12a"), QStringLiteral("' OR 1=1 --")}) {
                 lookUp(&window, typed);
-                QCOMPARE(view->listItemCount(), 0);
+                // Quoted, so that the text of blanks can be seen in the message too.
+                const QString found = QStringLiteral("typed \"%1\" lists %2 rows, 单号: %3")
+                                          .arg(typed, QString::number(view->listItemCount()),
+                                               column(view, 4).join(QStringLiteral(", ")));
+                QVERIFY2(view->listItemCount() == 0, qPrintable(found));
             }
             // The window holds one lease however often it has listed, and gives it back on
             // closing, before it is destroyed.
